A load request can name just one label. Code that wants the templates of two categories has to start two loads, keep and release two handles, and sort out templates that carry both labels and so arrive twice.

Let a request combine labels with `|`, as in `Category_1|Category_2`, and deliver the templates that carry at least one of them, each once, under one handle. They come label by label from the left, in the library's order within a label. Spaces around the names and empty names should not matter. Labels that match templates today must deliver as they do now.

LoadAssetsAsync passes the whole label to `library_->TemplatesWithLabel(label)` and stores one Ref per returned template in the record. The label is an opaque name there, so a request covers exactly one label. A caller that wants two categories needs two loads and two handles, and a template carrying both labels reaches the callbacks twice. Nothing in the record requires that limit: `load.templates` is just a list, and it does not matter to the record how many labels filled it.

The natural place for the feature is therefore the step that fills the list. If a combined label is resolved to one deduplicated list at the request, there is still one record, one id and one handle. Release and the delivered count then probably need no attention, because they work on the record and not on the label. I keep the resolution in a free function, TemplatesFor, in the unnamed namespace, next to `gNextLoadId`. It needs only the library and the label, and this way the class declaration stays as it is.

The alternative is to start one load per name inside LoadAssetsAsync and tie them together. That would need a handle that names several ids, while the handle is built from a single id here. It would also leave the duplicates to be filtered during delivery. Another option is an overload that takes a list of labels, but that widens the public interface. A separator inside the string also works wherever a label is already held as plain text, which is probably how a component such as the spawner keeps its own.

The separator does create a compatibility question, since a content file may already use a label with `|` in it. I look up the label exactly as written first, and if that finds any template, the result is returned untouched. A label without the separator returns the same lookup even when it is empty. Splitting therefore happens only for a label that contains `|` and matches no template as a whole, and such a request delivers nothing today.

Take a library where Bear and Wolf carry `Category_1`, and Wolf and Fox carry `Category_2`, loaded in the order Bear, Wolf, Fox. Today `Category_1|Category_2` is an unknown label: the list stays empty and the load succeeds with 0 delivered. With the new resolution the list is Bear, Wolf, Fox, and the delivered count is 3, because Wolf is already in the list when the second name is looked up. A request for `Category_1` gives Bear and Wolf both before and after.

Order needs a clear rule. TemplatesWithLabel returns each name's templates in load order, but the library offers no way to ask for the merged order of several labels. I go from the leftmost name to the rightmost and keep the library's order within each name, so `Category_2|Category_1` gives Wolf, Fox, Bear. The duplicate check is a linear `std::find` over the templates collected so far. That is fine for the short lists a label probably yields, and it needs no second container, only the `<algorithm>` header.

Hand-typed labels are likely to contain spaces, so `Category_1 | Category_2` should mean the same as the form without them. Spaces are trimmed only from the names of a split label; a plain label is still looked up exactly as passed. Empty names are skipped, so `Category_1|` behaves like `Category_1`, and a lone `|` that no template carries gives an empty list. A combined label with one unknown name delivers what the other names give. If none of the names is known, the load waits for BeginFrame and succeeds with 0, as an unknown label does now.

A test should pin down the three-template example, with its order and its count of 3, and the reversed order as well. It should also cover the spaced form, a trailing separator, a combination of unknown names, and a template whose own label contains `|`, which must still be found by that full label alone. The branch for a missing library returns Failed before any label is resolved, so a combined label fails there just as a single one does.

@@ -4,8 +4,13 @@
  * AssetLoader on each call. BeginFrame then runs the callbacks and moves the record from Loading
  * to Succeeded, unless a release came first. Callbacks may re-enter the loader, which shapes how
  * BeginFrame reads its records.
+ *
+ * A request may combine labels, as in "Category_1|Category_2". They are resolved to one list of
+ * templates at the request, so a combined load is a single record like any other.
  */
 #include "platform/content/assets.h"
+
+#include <algorithm>
 
 #include "platform/content/content.h"
 #include "platform/core/game_object.h"
@@ -16,6 +21,36 @@
 namespace {
 // Unique across engines, so a handle kept from an old engine never finds a load.
 uint64_t gNextLoadId = 1;
+
+// Stands between the names of a combined label.
+constexpr char kLabelSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The templates that a requested label stands for. A label that some template carries exactly as
+// written is taken whole, even with a separator in it. Otherwise a combined label gives the
+// templates with at least one of its names: name by name from the left, and in the library's
+// order within a name.
+std::vector<GameObject*> TemplatesFor(const ContentLibrary& library, std::string_view label) {
+  std::vector<GameObject*> found = library.TemplatesWithLabel(label);
+  if (!found.empty() || label.find(kLabelSeparator) == std::string_view::npos) return found;
+  std::string_view rest = label;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kLabelSeparator);
+    const std::string_view name = TrimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty()) continue;
+    for (GameObject* t : library.TemplatesWithLabel(name)) {
+      // A template that carries several of the names is listed once.
+      if (std::find(found.begin(), found.end(), t) == found.end()) found.push_back(t);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 const char* AssetLoadStatusName(AssetLoadStatus status) {
@@ -85,9 +120,9 @@
     load.status = AssetLoadStatus::Failed;
     return AssetLoadHandle(id);
   }
-  // An unknown label leaves the list empty; the load still waits for BeginFrame and then succeeds
-  // with 0 delivered.
-  for (GameObject* t : library_->TemplatesWithLabel(label)) load.templates.emplace_back(t);
+  // An unknown label, or a combined one with no known name, leaves the list empty; the load still
+  // waits for BeginFrame and then succeeds with 0 delivered.
+  for (GameObject* t : TemplatesFor(*library_, label)) load.templates.emplace_back(t);
   return AssetLoadHandle(id);
 }
 
@@ -166,6 +201,8 @@
   Engine::Current().Service<AssetLoader>().SetLibrary(library);
 }
 
+// The label may combine several names with '|'; a template with more than one of them is still
+// delivered once.
 AssetLoadHandle Assets::LoadAssetsAsync(std::string_view label, AssetLoader::Callback callback) {
   return Engine::Current().Service<AssetLoader>().LoadAssetsAsync(label, std::move(callback));
 }
